On a desktop made of several monitors, a tree hint that comes up near the seam between two of them is split across both, because its position is corrected against the desktop as a whole. Please keep hints on one monitor: the one under the cursor if the hint touches it, otherwise the one nearest to the hint. An ordinary text hint should also wrap so that it fits the width of the cursor's monitor, unless a single word is wider, and the wrapped lines must actually be painted. Placement on a single-monitor desktop should stay as it is.

ActivateHint corrects the hint's position against SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching sizes, which describe the bounding rectangle of all monitors together. An edge between two monitors is therefore no limit. With two monitors side by side, each 1920 wide, the desktop runs from 0 to 3840. A hint 200 wide placed at 1900 ends at 2100, so nothing moves it, and it shows 20 pixels on the left monitor and 180 on the right one. With the limit taken from the left monitor, the same hint moves to 1720 and is whole.

The question is which monitor to take. MonitorFromRect on the hint alone picks the monitor with the largest share of it, which in this example is the right one, while the cursor may well be on the left one at 1900. The hint would then jump away from what it describes. A tooltip that lies over a long cell has the same problem. So I prefer the monitor under the cursor whenever the hint touches it, and fall back to MonitorFromRect when it does not. The fallback matters for a hint that a program places far from the mouse, and for one that begins just below the cursor's monitor: both stay where they are put, as long as they fit there.

I use rcMonitor and not rcWork. The work area would keep hints off the taskbar, but it would also move hints on a desktop with one monitor, where the whole monitor and the virtual screen are the same rectangle. With rcMonitor, the position on such a desktop comes out as before. If GetMonitorInfoW fails, for example because a monitor has just been unplugged, the helper falls back to the size of the primary monitor, so the limits are never an empty rectangle.

The order of the corrections in ActivateHint stays: right and bottom first, left and top last. A hint larger than the monitor therefore still keeps its top left corner visible, now on that monitor. I keep dl, dt, dw and dh as the limits and change just where they come from, so the comparisons need no rewriting and the comment above them speaks of a monitor.

Moving the window is not enough for a long text. In CalcHintRect an ordinary hint is measured with maxWidth as the wrapping limit, and 2 * TextMargin() + 2 is added afterwards. If a caller passes 3000 and the text is 2500 wide on one line, then with a text margin of 4 the window becomes 2510 wide, which no position fits on a 1920 monitor. Limiting the measuring width to the smaller of maxWidth and the monitor's width less that padding gives 1910 here, so the text wraps and the window is at most 1920 wide. At this point the hint's position is not known, so the cursor's monitor is the sensible choice. DT_CALCRECT still widens the rectangle for a single word that is longer than the limit, and I accept that.

Wrapping more often exposes a mismatch in InternalPaint. The measuring always uses DT_WORDBREAK for ordinary hints, but the painting sets it just when there is a node and LineBreakStyle is hlbForceMultiLine. A hint text 500 wide with a maxWidth of 300 is measured as at least two lines, yet is drawn as one line that runs out of the rectangle. The painting has to wrap every hint that is not a tooltip, as the measuring does. Tooltips keep their rule, because a single-line one must stay on one line.

Painting with DT_WORDBREAK is safe for short hints. The rectangle left for the text is at least as wide as the widest measured line, since the window is that width plus the padding, of which the border and one margin are taken off. A text that was measured as one line is therefore drawn as one line, and a wrapped text never needs more lines than were measured.

A test on one monitor can pin down that a hint 200 wide, placed past the right edge, ends exactly at that edge. It can also call CalcHintRect with a maxWidth beyond the monitor's width and a long text of many short words, and expect a result no wider than the monitor and higher than one line. A third check can paint a wrapped column hint and look for text pixels in the lower half of DrawBuffer(). The seam itself needs two monitors, so that case probably has to be checked by hand.

@@ -35,6 +35,27 @@
         if (auto* f = dynamic_cast<ui::Form*>(c))
             form = f;
     return form ? form->HandleIfAllocated() : nullptr;
+}
+
+// The whole area of one monitor, taskbar included: the monitor under the cursor, or, for a hint
+// that does not touch that one, the monitor nearest to the hint. Null asks for the cursor's.
+RECT HintMonitorArea(const RECT* hint)
+{
+    const auto area = [](HMONITOR monitor) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // The primary monitor stands in should the query fail.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        GetMonitorInfoW(monitor, &info);
+        return info.rcMonitor;
+    };
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const RECT here = area(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    RECT common{};
+    if (!hint || IntersectRect(&common, hint, &here))
+        return here;
+    return area(MonitorFromRect(hint, MONITOR_DEFAULTTONEAREST));
 }
 
 // The window's own mapping: the frame and the header lie between the window's and the client
@@ -460,10 +481,13 @@
     } else {
         // The height given is one line, but DT_CALCRECT with word breaking extends it as needed. A
         // text measured at 80 by 13 with a text margin of 4 gives a window of 90 by 19.
-        RECT r{0, 0, maxWidth, m_text_height};
+        // The window gets no wider than the cursor's monitor, unless a single word is.
+        const int padding = 2 * tree->TextMargin() + 2;
+        const RECT area = HintMonitorArea(nullptr);
+        RECT r{0, 0, std::min(maxWidth, int(area.right - area.left) - padding), m_text_height};
         DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
         r.bottom += 6;
-        r.right += 2 * tree->TextMargin() + 2;
+        r.right += padding;
         result = r;
     }
     SelectObject(dc, oldFont);
@@ -490,12 +514,13 @@
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     SetWindowPos(window, nullptr, rect.left, rect.top, width, height,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-    // On the desktop as a whole.
-    const int dl = GetSystemMetrics(SM_XVIRTUALSCREEN), dt = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int dw = GetSystemMetrics(SM_CXVIRTUALSCREEN), dh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Right and bottom are corrected first, left and top last, so a hint larger than the desktop
-    // keeps its top left corner visible. On a desktop from 0 to 1920, a hint 200 wide at 1800
-    // moves to 1720.
+    // On one monitor, so that the hint is not split between two.
+    const RECT area = HintMonitorArea(&rect);
+    const int dl = area.left, dt = area.top;
+    const int dw = area.right - area.left, dh = area.bottom - area.top;
+    // Right and bottom are corrected first, left and top last, so a hint larger than the monitor
+    // keeps its top left corner visible. On a monitor from 0 to 1920, a hint 200 wide at 1800
+    // moves to 1720, also when another monitor follows at 1920.
     if (rect.top + height > dt + dh)
         rect.top = dt + dh - height;
     if (rect.left + width > dl + dw)
@@ -710,7 +735,9 @@
             }
             SetBkMode(buffer.Handle(), TRANSPARENT);
             r.top = textTop;
-            if (node && m_hint_data.LineBreakStyle == hlbForceMultiLine)
+            // CalcHintRect measures every hint but a tooltip with word breaking, so it is painted
+            // that way too.
+            if (!tooltip || m_hint_data.LineBreakStyle == hlbForceMultiLine)
                 format |= DT_WORDBREAK;
             buffer.TextRect(r, m_hint_data.HintText, format);
         }
